The cycle-time test says that minutes typed straight into the box are checked as the input box's answer is, but no case gives minutes through the input box. The cases with a refused value also start from the 40 the window loads with, so they cannot tell "the last cycle time comes back" from "40 comes back". Please cover minutes answered in the real input box, typing ended with the keypad's Enter, and refused or empty values after another cycle time was taken. The cases we have should stay, and a failing case should be easy to identify.

The table test for cycle times takes the input box as its reference: its comment says that a value the box takes moves the scroll bar "as the input box's answer does". Yet the `End` enum knows `Return`, `Tab` and `Launch`, and each of them follows keys typed into `Text3` itself. The comparison in the comment is therefore never exercised here. If the input box's path drifted away from the typed path, this test would still pass.

The second gap is in the refused rows. The row for "9" expects the text "40" and a scroll value of 40, and the rows for "91" and "abc" expect the same. Since nothing changes the cycle time before the refused value is typed, 40 is also what the window starts with. A program that always put the constant 40 back would satisfy these rows, although the comment promises the last cycle time.

I know that `frmCfgServ` has one private function, `takeCycleTime`, documented as serving both the input box and the typed box: it takes values within 10..90 and otherwise refuses them with the range box. It also keeps the last cycle time taken, with 40 as its first value. So I expect the same numbers on both routes. That makes it reasonable to put the new cases in the existing table, where the checks of text, scroll bar, range box and launch minutes already apply to every row.

A separate test for the input box would be the obvious alternative, but it would repeat the whole second half of the loop, and the two copies could drift apart. I prefer a new `InputBox` value in `End`, plus an optional last field `before` that gives a cycle time through the input box first. The field defaults to null, so the present rows keep their exact form and meaning.

Two examples show the difference. For "9" ended with `Return`, the present row expects the range box and the text "40". The new row with `before` set to "60" first has 60 accepted, then types "9", and expects the range box once, the text " 60", the scroll value 60 and 60 minutes at the launch. A program that restores a fixed 40 passes the first row and fails the second. For "45.4" there is only a typed row now; the new `InputBox` row expects the same " 45", 45 and 45 from an answer to the input box.

The leading blank in " 60" follows the pattern of the rows for taken values, where "90" becomes " 90" and "10" becomes " 10". I infer that the text kept for restoring is the one that the box shows after the scroll bar has moved, which the phrase about the last cycle time supports. The empty text belongs in this group too: today it brings back "40" without a range box, so after 60 it should bring back " 60", again without one.

Opening the input box needs some care. A click on `Text3` brings up a modal dialog, so the typing has to be arranged before the click, which `typeIntoTheInputBox` does for the names already. The new helper `giveToTheInputBox` then waits until the answer has been typed, activates the window again and waits until it is active. Without that wait, `tabTo` could run while no widget of the application has the focus, and it would send a key to a null widget. The helper returns false when either wait fails, so the case stops there with a message instead of continuing with meaningless checks.

The keypad's Enter is worth two rows because minutes are digits, and many people type digits on the keypad. `Text3` is a `ClickLineEdit`, built on Qt's line edit, which treats Enter like Return when it reports the end of typing. One row takes "25" and one refuses "9", and the key is sent with the keypad modifier, as a real keypad does.

I also want to know that each row used the route it names. The recording platform notes every input box even when the real one is shown, so the number of recorded inputs should be one for `before` plus one for an `InputBox` ending, and zero for the purely typed rows. The record has to be cleared together with the boxes between cases, otherwise the counts would add up across rows.

Finally, the trace shows just `c.typed`, which was enough while each value stood in one row. Now "9" stands in several, so a failure would not say which row it came from. Putting the row's index before the value solves that without a name for each case. The comments at the top of the file and above the test also need to describe both routes, since the input box is no longer merely the thing compared against.

@@ -1,6 +1,7 @@
 // What the user types into the configuration window on a desktop, key by key: names typed into
-// the real input box keep letters that Windows-1252 lacks, and the minutes typed straight into
-// the cycle-time box are checked as the input box's answer is.
+// the real input box keep letters that Windows-1252 lacks, and the minutes are checked alike
+// whether they are typed straight into the cycle-time box or into the input box that a click
+// on it brings up.
 #include "ArenaFixture.h"
 #include "TextControls.h"
 #include "frmCfgServ.h"
@@ -98,11 +99,23 @@
     return QApplication::focusWidget() == target;
 }
 
-// Typed straight into the minutes box and ended with Return or Tab, or by going to the launch:
-// outside 10..90 the input box's range box, and the box gets its last cycle time back; a value
-// it takes moves the scroll bar as the input box's answer does. The launch uses what it shows.
+// Clicks the minutes box, types text into the input box that comes up, and waits until the
+// window has the keyboard again. false when no input box came up or the window stays inactive.
+bool giveToTheInputBox(frmCfgServ& w, const char* text) {
+    bool typed = false;
+    typeIntoTheInputBox(QString::fromLatin1(text), typed);
+    QTest::mouseClick(w.Text3, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return typed; }, 5000)) return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w, 5000);
+}
+
+// Typed straight into the minutes box and ended with Return, the keypad's Enter or Tab, or by
+// going to the launch; or typed into the input box that a click on the minutes box brings up.
+// Either way: outside 10..90 the range box, and the minutes box shows its last cycle time
+// again; a value it takes moves the scroll bar. The launch uses what the minutes box shows.
 TEST_F(Typing, ACycleTimeTypedIntoTheBoxIsCheckedAsTheInputBoxAnswer) {
-    enum End { Return, Tab, Launch };
+    enum End { Return, Enter, Tab, Launch, InputBox };
     struct Case {
         const char* typed;
         End end;
@@ -110,29 +123,50 @@
         const char* text; // the box afterwards
         int scroll;
         double minutes; // the launch's
+        const char* before = nullptr; // given to the input box first, null for none
     };
     const Case cases[] = {
         {"45.4", Return, false, " 45", 45, 45}, {"40abc", Tab, false, "40abc", 40, 40},
         {"90", Tab, false, " 90", 90, 90},      {"10", Launch, false, " 10", 10, 10},
         {"9", Return, true, "40", 40, 40},      {"91", Tab, true, "40", 40, 40},
         {"abc", Launch, true, "40", 40, 40},    {"", Tab, false, "40", 40, 40},
+        // The keypad's Enter, then the input box's answers.
+        {"25", Enter, false, " 25", 25, 25},    {"9", Enter, true, "40", 40, 40},
+        {"45.4", InputBox, false, " 45", 45, 45},
+        {"90", InputBox, false, " 90", 90, 90}, {"10", InputBox, false, " 10", 10, 10},
+        {"9", InputBox, true, "40", 40, 40},    {"91", InputBox, true, "40", 40, 40},
+        // After 60 was taken: a refused or empty one brings back 60, not the 40 of the load.
+        {"9", Return, true, " 60", 60, 60, "60"},    {"91", Tab, true, " 60", 60, 60, "60"},
+        {"abc", Launch, true, " 60", 60, 60, "60"},  {"", Tab, false, " 60", 60, 60, "60"},
+        {"91", InputBox, true, " 60", 60, 60, "60"}, {"20", Tab, false, " 20", 20, 20, "60"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.typed);
         auto& w = cfg();
         setCheckValue(w.Check1, 1);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
         clickTab(w.tbsConfigureTab, 2); // "::cycle time"
-        ASSERT_TRUE(tabTo(w.Text3));
-        QTest::keyClick(w.Text3, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.Text3, Qt::Key_Backspace);
-        QTest::keyClicks(w.Text3, c.typed);
-        if (c.end == Return) QTest::keyClick(w.Text3, Qt::Key_Return);
-        if (c.end == Tab) QTest::keyClick(w.Text3, Qt::Key_Tab);
+        if (c.before) {
+            ASSERT_TRUE(giveToTheInputBox(w, c.before)) << "the first cycle time was not given";
+        }
+        if (c.end == InputBox) {
+            ASSERT_TRUE(giveToTheInputBox(w, c.typed)) << "the cycle time was not given";
+        } else {
+            ASSERT_TRUE(tabTo(w.Text3));
+            QTest::keyClick(w.Text3, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(w.Text3, Qt::Key_Backspace);
+            QTest::keyClicks(w.Text3, c.typed);
+            if (c.end == Return) QTest::keyClick(w.Text3, Qt::Key_Return);
+            if (c.end == Enter) QTest::keyClick(w.Text3, Qt::Key_Enter, Qt::KeypadModifier);
+            if (c.end == Tab) QTest::keyClick(w.Text3, Qt::Key_Tab);
+        }
         clickTab(w.tbsConfigureTab, 4); // "::launch"
         EXPECT_EQ(w.Text3->text().toStdString(), c.text);
         EXPECT_EQ(w.HScroll1->value(), c.scroll);
+        // Only a click on the minutes box asks.
+        const std::size_t asked = (c.before ? 1 : 0) + (c.end == InputBox ? 1 : 0);
+        EXPECT_EQ(fake.inputs.size(), asked);
         if (c.refused) {
             ASSERT_EQ(boxTexts(fake), std::vector<std::string>{"only values between 10 and 90"});
             EXPECT_EQ(fake.boxes[0].style, 48);
@@ -143,6 +177,7 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         EXPECT_EQ(state().cycleMinutes, c.minutes);
         fake.boxes.clear();
+        fake.inputs.clear();
         nextCase();
     }
 }
